toneToProbeRatio() cannot be trusted for high tones. Once a tone lies above a quarter of the sample rate, some of the frequencies it is compared with lie above half the rate, where they fold back into the band. A clean 16000 Hz tone captured at 48000 Hz is compared with itself and scores about 1. The ratio should be large for such a clean tone and still rest on four comparison frequencies. goertzelPower() should give 0 for a frequency above half the sample rate, and so should the ratio. Results for lower tones must not change.

toneToProbeRatio() multiplies the tone's frequency by 0.5, 0.71, 1.41 and 2.0, measures goertzelPower() at each product, and divides the tone's own power by the strongest of them. The loop never compares a product with the sample rate. That is harmless for a 1000 Hz tone at 48000 Hz, where the highest probe is 2000 Hz, but it stops being harmless as soon as a probe passes half the rate.

The cause sits in the coefficient of goertzelPower(), which is 2.0 * cos(2.0 * M_PI * frequencyHz / sampleRate). The cosine has the same value for a frequency f and for sampleRate - f, so the filter for 30000 Hz at 48000 Hz is the filter for 18000 Hz. The function therefore reports the power of a different frequency than the one requested, and nothing in the result tells the caller so.

The worst case is a tone at one third of the rate. Take a clean full-scale sine of 16000 Hz at 48000 Hz, 4800 samples long. Its own power is about 0.25, which is the value the header promises. The probe at factor 2.0 asks for 32000 Hz, which folds back to 16000 Hz and also gives about 0.25. The ratio is then about 1, although the signal could not be cleaner.

The factor 1.41 has the same flaw further up. For a 20000 Hz tone at 48000 Hz it asks for 28200 Hz, which folds back to 19800 Hz, only 200 Hz from the tone. The header promises probes that are clearly away from the tone, and this one is not. How much it spoils the ratio depends on the length of the capture, which makes a threshold hard to choose.

The first part of the remedy belongs in goertzelPower() itself. A capture cannot hold a frequency above half its sample rate, so the honest power there is 0. With that rule, a request for 30000 Hz at 48000 Hz on an 18000 Hz sine returns 0, where the present code returns about 0.25. The ratio for such a tone becomes 0 as well, because its numerator is 0 and the 1e-300 floor keeps the divisor positive.

That rule alone would already repair the 16000 Hz example, since the probe at 32000 Hz would contribute 0. It would also quietly weaken the check, because above a quarter of the rate one of the four probes would always be silent, and higher up two of them would be. The strongest of two probes tends to be lower than the strongest of four on a noisy capture, so the same threshold would become easier to pass for high tones. I want the ratio to keep resting on four real measurements.

So each factor gets a substitute that is used when the regular product folds back. For 2.0 the substitute is 0.25, and for 1.41 it is 0.35. Both lie below the existing 0.5 and 0.71, so no two probes coincide and none comes near the tone. The factors 0.5 and 0.71 serve as their own substitutes, because a tone that fits below half the rate always leaves room for them.

I considered moving a folding probe to a point between the tone and half the rate, which would keep a check above the tone. That point gets closer to the tone as the tone rises, and for a tone at exactly half the rate it would be the tone itself. Fixed multiples below the tone do not have this problem. The price is that a folded second harmonic, which the present probe at 2.0 happens to hit, is no longer measured, but that same position is what breaks the 16000 Hz case.

The boundary needs care. Half the rate itself does not fold onto another frequency, so I reject only values strictly greater than sampleRate / 2.0. A 12000 Hz tone at 48000 Hz therefore keeps its probe at 24000 Hz and its present result. At 16000 Hz only the factor 2.0 is replaced, because 1.41 gives 22560 Hz, which still fits. Above roughly 17021 Hz both upper factors are replaced.

With the new choice the 16000 Hz sine is compared with 8000, 11360, 22560 and 4000 Hz. Over 4800 samples each of these completes a whole number of cycles, as does the tone, so the probes see only rounding error and the ratio is larger than 1 by many orders of magnitude. For 1000 Hz at 48000 Hz the probes remain 500, 710, 1410 and 2000 Hz, computed by the same multiplications, so the ratio is the same as today.

Existing callers should see no difference. The playback tests measure 440 and 1000 Hz, and the frame source test does so at a rate of 48000. The VoIP test passes 96000 as the rate with its own ToneHz, which is probably far below 24000 Hz. The signatures stay as they are, so no caller has to be adapted. The header lists the four regular factors, and they still apply wherever they fit; the comment beside the table explains the substitutes.

A test should pin the 16000 Hz sine at 48000 Hz with a ratio well above the thresholds of 20 and 50 that callers use, and a 20000 Hz sine likewise, so that both substitutes are exercised. It should check that goertzelPower() returns exactly 0 for 30000 Hz on an 18000 Hz sine, and that toneToProbeRatio() does too. An alternating signal measured at exactly 24000 Hz should still give a power above 0, which fixes the boundary. Silence should keep its ratio of 0.

@@ -2,18 +2,27 @@
  * Decodes captured PCM bytes into a list of doubles and measures that list with stateless
  * functions. The decoders share one template and feed the rest: tail() shortens a capture, the
  * level functions give its strength, and toneToProbeRatio() compares goertzelPower() at several
- * frequencies. Interleaved channels are measured as one sequence.
+ * frequencies, chosen so that none lies above half the sample rate unless the tone itself does.
+ * Interleaved channels are measured as one sequence.
  */
 #include "testkit/ToneAnalysis.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace testkit::tone {
 
 namespace {
+
+// Sampling folds a frequency above half the sample rate back below it: at a rate of 48000,
+// 30000 Hz cannot be told from 18000 Hz. Exactly half the rate can still be measured.
+bool foldsBack(double frequencyHz, double sampleRate)
+{
+    return frequencyHz > sampleRate / 2.0;
+}
 
 template <typename Sample>
 QList<double> decode(const QByteArray &data, double fullScale)
@@ -24,6 +33,36 @@
     for (qsizetype at = 0; at + qsizetype(sizeof(Sample)) <= data.size(); at += sizeof(Sample))
         samples.append(double(qFromLittleEndian<Sample>(data.constData() + at)) / fullScale);
     return samples;
+}
+
+// A frequency to compare a tone with, as a multiple of the tone's own frequency. The substitute
+// is the multiple to use when the regular one would fold back.
+struct Probe
+{
+    double factor;
+    double substitute;
+};
+
+// The substitutes of the two upper probes lie below all regular ones, so the four probes stay
+// distinct and clearly away from the tone. The two lower probes fit whenever the tone does and
+// need no other value.
+constexpr std::array<Probe, 4> Probes = {{
+    {0.5, 0.5},
+    {0.71, 0.71},
+    {1.41, 0.35},
+    {2.0, 0.25},
+}};
+
+// For 16000 Hz at a rate of 48000 the last probe is 4000 Hz: 32000 Hz would fold back onto the
+// tone itself.
+std::array<double, Probes.size()> probeFrequencies(double frequencyHz, double sampleRate)
+{
+    std::array<double, Probes.size()> result{};
+    std::transform(Probes.begin(), Probes.end(), result.begin(), [=](const Probe &probe) {
+        const double regular = frequencyHz * probe.factor;
+        return foldsBack(regular, sampleRate) ? frequencyHz * probe.substitute : regular;
+    });
+    return result;
 }
 
 } // namespace
@@ -80,6 +119,10 @@
 {
     if (samples.isEmpty())
         return 0.0;
+    // The cosine below is the same for a frequency and for the one it folds back to, so the filter
+    // would report the power of the wrong frequency.
+    if (foldsBack(frequencyHz, sampleRate))
+        return 0.0;
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequencyHz / sampleRate);
     double previous = 0.0;
     double beforePrevious = 0.0;
@@ -97,10 +140,11 @@
 
 double toneToProbeRatio(const QList<double> &samples, double frequencyHz, double sampleRate)
 {
-    // The tiny floor avoids dividing zero by zero: silence gives a ratio of 0.
+    // The tiny floor avoids dividing zero by zero: silence gives a ratio of 0, and so does a
+    // frequency above half the sample rate.
     double strongestProbe = 1e-300;
-    for (double factor : {0.5, 0.71, 1.41, 2.0})
-        strongestProbe = std::max(strongestProbe, goertzelPower(samples, frequencyHz * factor, sampleRate));
+    for (double probeHz : probeFrequencies(frequencyHz, sampleRate))
+        strongestProbe = std::max(strongestProbe, goertzelPower(samples, probeHz, sampleRate));
     return goertzelPower(samples, frequencyHz, sampleRate) / strongestProbe;
 }
 
